The bare start-up window is only ever built whole, so comparing it with Penlark gives one total and no hint of which ingredient costs what. I want to run it with `--without=` and a comma-separated list drawn from `fonts`, `menus`, `toolbar` and `text`, and get the same window lacking those parts, so that the cost of a part is the difference between two runs. A name that cannot be left out should end the run with a message and exit code 2 before any window appears. The status bar always stays. Without the option, the window should be what it is today.

The program is a yardstick: a plain main window carrying what Penlark's window shows, timed by a first-paint probe linked in beside it. Today `main` runs straight through. It sets the application font, creates the window, sets its font, fills the menu bar, adds the toolbar, puts in the text area and then adds the status bar. None of those steps is conditional, so the yardstick yields a single figure. If that figure moves, or is larger than expected, the only way to learn whether the fonts or the toolbar images are responsible is to edit the source and rebuild.

What is needed is a way to subtract a part from the command line. I choose to name what is left out, not what is put in, because the full window is the reference and must remain the result of a plain run. With `--without=`, each measurement is the reference minus something, and the subtraction gives the cost of that part. The difference is not perfectly additive, since the parts share layout work and glyphs, but it is a far better lead than one total.

The four names follow the steps that already exist. `fonts` covers all three explicit faces: the desktop font with a Chinese fallback, the bold window font and the Kai face of the editor. They belong together because the question is what asking for particular faces costs. The text area therefore has to know whether fonts are wanted, since its Kai face is set on the editor itself. Leaving out `fonts` still leaves Chinese captions to draw, so some fallback font is probably loaded anyway, and the figure covers the chosen faces, not all font work.

The status bar is deliberately not on the list. Its second panel is the label that `--clock` keeps up to date, so removing it would make the two options contradict each other and would need a rule for that combination. It holds only two labels, so I expect little to be learnt from dropping it. The title and window icon stay as well, because they belong to the window itself.

For the structure, I could wrap each stretch of `main` in an `if`, but that would nest the menu and toolbar loops a level deeper and leave one long function full of conditions. Moving each part into its own static function reads better: `setDesktopFont`, `setWindowFont`, `addMenus`, `addToolBar` and `addText`. `main` then shows the order of construction at a glance. It also means that a part left out costs nothing, including its tables of captions and hints, which would still be built if only the loops were guarded.

The order must not change, because this is a benchmark. The application font is still set before the `QMainWindow` exists; setting it afterwards could send font-change events to the window and alter what a plain run measures. The window font still comes before the menus, and the parts then follow as before: menus, toolbar, text, status bar. A plain run adds only the argument scan, a few list lookups and the function calls, which should be negligible beside creating a `QApplication`.

A mistyped name is the dangerous case. If it were ignored, the full window would come up and its time would be recorded as that of a reduced one. So `parts` starts with all four names and each requested name is removed with `removeOne`; if that removes nothing, the program prints a message and returns 2. I match on the prefix `--without` and take what follows the first equals sign. `--without toolbar`, with a space, therefore yields an empty name and is refused too. Naming the same part twice is also refused, and the wording, no part to leave out, fits that case as well.

One existing line would undermine the option if left alone. The final `resize` calls `window.menuBar()`, and `QMainWindow` creates a menu bar on demand when there is none. A run without menus would thus get an empty bar after all. `menuWidget()` returns a null pointer in that case, so I add its height hint only when it exists. If the hint is 22 pixels, the full window is still 536 by 323, and without menus it is 536 by 301, which keeps the same room below the bar.

Two inputs show the difference. With `--without=menus,text`, the present code builds the menus and the editor regardless. The new code leaves `fonts` and `toolbar` in `parts`, so the window has its fonts, toolbar and status bar but no menu bar and no central widget, which `QMainWindow` accepts. With `--without=toolbars`, the present code shows the full window, while the new code reports `No part "toolbars" to leave out` and exits with 2.

A check should pin down that a plain run still has every part and its old size, that each name removes just its own part, and that leaving out `menus` gives a height of 301. It should also cover the refusals: an unknown name, an empty list and a repeated name should each return 2 with no window shown. The opening comment has to describe the option, since that is where `--clock` is explained and where someone running the benchmark will look.

@@ -4,6 +4,9 @@
 // line of Chinese, a two-panel status bar). The first-paint probe is linked in
 // beside it. With --clock, its second panel shows the date and time, a
 // second at a time, as Penlark's does: the yardstick for an idle minute.
+// With --without= and a comma-separated list out of fonts, menus, toolbar and
+// text, the window comes up lacking those parts: what a part costs is the
+// difference between two runs.
 #include <QAction>
 #include <QDateTime>
 #include <QApplication>
@@ -19,24 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char *argv[])
+// The faces Penlark's descriptions come out as: here the desktop's font with a
+// Chinese sans behind it, below a bold sans for the window, a Kai face for text.
+static void setDesktopFont()
 {
-    QApplication app(argc, argv);
-    // The faces Penlark's descriptions come out as: the desktop's font with a
-    // Chinese sans behind it, a bold sans for the window, a Kai face for text.
     QFont desktop = QApplication::font();
     desktop.setFamilies({desktop.family(), u"WenQuanYi Micro Hei"_s});
     QApplication::setFont(desktop);
+}
 
-    QMainWindow window;
-    window.setWindowTitle(u"Penlark"_s);
-    window.setWindowIcon(QIcon(u":/resources/images/penlark-32.png"_s));
+static void setWindowFont(QMainWindow &window)
+{
     QFont windowFont;
     windowFont.setFamilies({u"DejaVu Sans"_s, u"WenQuanYi Micro Hei"_s});
     windowFont.setPixelSize(11);
     windowFont.setBold(true);
     window.setFont(windowFont);
+}
 
+static void addMenus(QMainWindow &window)
+{
     const QList<QPair<QString, QStringList>> menus {
             {u"文件(&F)"_s,
              {u"打开(&O)"_s, u"新建(&N)"_s, u"保存(&S)"_s, u"另存为(&A)"_s, u"退出(&X)"_s}},
@@ -53,7 +58,10 @@
         for (const QString &item : items)
             menu->addAction(item);
     }
+}
 
+static void addToolBar(QMainWindow &window)
+{
     const QStringList hints {
             u"新建"_s,     u"打开"_s,     u"保存"_s,     u"查找指定文本"_s, u"替换指定文本"_s,
             u"剪切"_s,     u"复制"_s,     u"粘贴"_s,     u"撤销"_s,         u"字数统计"_s,
@@ -68,13 +76,53 @@
                 QIcon(u":/resources/images/tb%1.png"_s.arg(i, 2, 10, QLatin1Char('0'))), hints[i]);
         action->setToolTip(hints[i]);
     }
+}
 
+static void addText(QMainWindow &window, bool fonts)
+{
     auto *edit = new QPlainTextEdit;
-    QFont kai(u"AR PL UKai CN"_s);
-    kai.setPixelSize(14);
-    edit->setFont(kai);
+    if (fonts) {
+        QFont kai(u"AR PL UKai CN"_s);
+        kai.setPixelSize(14);
+        edit->setFont(kai);
+    }
     edit->setPlainText(u"这是一行中文，让两个窗口载入同样的字体。"_s);
     window.setCentralWidget(edit);
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // A name that strikes out nothing ends the run: the full window would
+    // otherwise be measured in the place of a lesser one.
+    QStringList parts {u"fonts"_s, u"menus"_s, u"toolbar"_s, u"text"_s};
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u"--without"_s))
+            continue;
+        const QStringList named = argument.section(u'=', 1).split(u',');
+        for (const QString &part : named) {
+            if (!parts.removeOne(part)) {
+                qCritical("No part \"%s\" to leave out", qUtf8Printable(part));
+                return 2;
+            }
+        }
+    }
+    const bool fonts = parts.contains(u"fonts"_s);
+    if (fonts)
+        setDesktopFont();
+
+    QMainWindow window;
+    window.setWindowTitle(u"Penlark"_s);
+    window.setWindowIcon(QIcon(u":/resources/images/penlark-32.png"_s));
+    if (fonts)
+        setWindowFont(window);
+    if (parts.contains(u"menus"_s))
+        addMenus(window);
+    if (parts.contains(u"toolbar"_s))
+        addToolBar(window);
+    if (parts.contains(u"text"_s))
+        addText(window, fonts);
 
     window.statusBar()->addWidget(new QLabel(u"当前操作："_s), 0);
     auto *clock = new QLabel(u"系统时间："_s);
@@ -88,7 +136,9 @@
         ticks.start(1000);
     }
 
-    window.resize(536, 301 + window.menuBar()->sizeHint().height());
+    // Not menuBar(), which would make a bar where the menus are left out.
+    const QWidget *bar = window.menuWidget();
+    window.resize(536, 301 + (bar ? bar->sizeHint().height() : 0));
     window.show();
     return QApplication::exec();
 }
